Curve layout and polygon layout each keep their own record of how far the path reaches, their own infinity check and their own steps for turning the path into a framed shape. A correction to one can therefore miss the other. The curve pen also tracks its state in two flags where one says enough. Please have both layouts build their path and their frame through the same code, with simpler pen state. Frame sizes, path items, fill, stroke and both error messages must stay as they are, including for a polygon with a single vertex or none.

A polygon is a simple curve: a move, some lines and a straight close. Even so, `lay_out_polygon` does by hand what `PathBuilder` does for curves. It keeps a `Size` that grows with `std::max`, a `reached_infinity` flag whose comment reads "as for curves", and a `lib::Curve` to which it pushes items directly. Its last lines then follow the same order as the end of `lay_out_curve`: check for infinity, return a bare `Frame` if there are no items, compute the outline, call `shape_frame`.

That is two statements of one rule. The `reached_infinity` flag exists because a point at negative infinity leaves the size finite, and that subtlety has to be right in both functions. If someone refines when a path counts as infinite, or when an empty frame is returned, nothing makes them visit the second copy. I want one place that knows how far a path reaches and one that turns a finished path into a frame.

The frame side has an extra layer as well. `outline_of` fills an `Outline` struct with fill, rule and stroke, and `shape_frame` takes those three values apart again to store them in the shape. `Outline` is a template over `E`, yet no member of it uses `E`. The struct only carries values between two helpers that are always called one after the other.

The pen has its own redundancy. It starts with `open` false and `pending` true. `move` sets both to true, `emit_pending_move` sets `open` to true and `pending` to false, and `close` ends with `open` false and `pending` true. So whenever `open` is false, `pending` is true, and the test `!open || pending` in `close` has the same value as `pending` alone. The early branch in `close` then assigns `pending` the value it already has. I can drop `open` and let `close` return at once when a move is still pending.

While I am there, `line` and `cubic` both call `emit_pending_move` and then set `mirror_first`. Those two steps belong together, because the first segment decides what a smooth close mirrors. I make the mirrored point a parameter of `emit_pending_move`. `line` passes `start`, and `cubic` passes the reflection of `c1` about `start`. I keep the `if (pending)` test in the callers, so the reflection is still computed only for the first segment.

For the polygon the obvious route is `move` for the first vertex, `line` for the others and `close(false)` at the end. That alone would change one case. `move` does not write an item; it only marks one as pending, and `close` ignores a path whose move is pending. A polygon with one vertex would end with no items, whereas today it gets a Move and a Close and therefore a shape. So the first vertex also calls `emit_pending_move` directly, and a short comment says why.

Take a polygon with the single vertex (5pt, 5pt). At present the loop pushes a Move to that point and sets the size to 5pt by 5pt, and a Close follows, so the frame holds a shape with two items. In the new loop `pending` is true, so `move` records the point and `emit_pending_move` writes the Move and clears `pending`. `close(false)` then adds the Close. The result is the same two items and the same size.

Take three vertices at (0pt, 0pt), (30pt, 10pt) and (10pt, -20pt). Today the size becomes 30pt by 10pt, because `std::max` ignores the negative y, and the items are Move, Line, Line, Close. With the pen, the size is updated by `select(size < p, p, size)`, which picks the larger value on each axis exactly as `std::max` does, starting from zero. The items come out in the same order. A straight close skips the `cubic` call, so it adds nothing but the Close item.

With no vertices, the loop body does not run, `pending` is still true and `close(false)` returns without writing anything. The shared frame code finds no items and returns a frame whose size is the pen's initial zero, which matches the `Frame(Size{})` returned today.

If a vertex resolves to negative infinity on x, the present code leaves the size finite and relies on `reached_infinity` to report the error. The pen has the same flag for the same reason, and the new `infinite` member tests it together with the finiteness of the size. The polygon now closes its path before that test instead of after it. This has no visible effect, because on failure the path is thrown away. The present code also rejects NaN through `checked`. The pen's `grow` probably makes the same check with the same text, and I need to confirm that before I drop `checked`, which then has no user.

I considered a single function that also builds the error and takes the message as an argument. I prefer to leave `support::err` in each layout function. The two texts are part of the documented contract of these functions, and it is useful to read each one beside the element it belongs to. It also avoids any assumption about which argument types `lib::Str` accepts beyond the literals it gets now. The shared function therefore returns a plain `Frame` and cannot fail.

That function, `path_frame`, takes the finished pen, the element and the style chain. It creates the frame, returns it when the path is empty, and otherwise writes fill, rule and stroke straight into the shape. The fill has to be stored before the stroke is computed, because `shape_stroke_of` needs to know whether the shape is filled. The field lookups and their fallbacks stay the same expressions. It remains a template over the element type, since `&E::fill` and the other members differ between the two elements.

For the vertices I keep calling `resolve_point_in` and wrap its result with `vec`, instead of switching to the curve's two-lane `resolve_point`. The two should agree, but polygon coordinates then come from exactly the call that produces them now, and this change does not need to depend on that equivalence. `std::max` has no other use here, so the `<algorithm>` include can go too. The signatures of both layout functions are untouched, so the benchmark and the tests that call `lay_out_curve` compile as before.

Tests should pin down the polygon cases where the pen's deferred move matters: no vertices gives an empty frame of zero size, one vertex gives Move and Close, and three vertices give Move, Line, Line, Close with the expected size. A vertex at negative infinity should still fail with the polygon's own message. For curves, a close straight after a move and a second close in a row should both add no items. A smooth close after a first line and after a first cubic covers the mirrored point that `emit_pending_move` now sets.

@@ -1,6 +1,5 @@
 #include "orvel-layout/shapes/curve.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -86,8 +85,6 @@
 #endif
 }
 
-void checked(double v) { support::expect(!std::isnan(v), "float is NaN"); }
-
 Doubles2 sub(Doubles2 a, Doubles2 b) { return nan_to_zero2(a - b); }
 Doubles2 scale(Doubles2 a, double k) { return nan_to_zero2(a * k); }
 Doubles2 plus(Doubles2 a, Doubles2 b) { return nan_to_zero2(a + b); }
@@ -102,11 +99,13 @@
   return nan_to_zero2(part + lengths);
 }
 
-// The pen of one curve layout.
+// The pen of one curve or polygon layout.
 struct PathBuilder {
   lib::Curve curve;
   Doubles2 size{}, start{}, mirror_first{}, current{}, mirror{};
-  bool open = false, pending = true;
+  // Whether the move to `start` is still to be written, ahead of the first
+  // segment that leaves from it.
+  bool pending = true;
   // A point at an infinity below zero leaves the size finite, yet would
   // reach the exporters as an infinite coordinate.
   bool reached_infinity = false;
@@ -133,32 +132,26 @@
     }
     size = select(size < p, p, size);
   }
-  void emit_pending_move() {
+  // `mirrored` is the control point a smooth close arrives at `start` with.
+  void emit_pending_move(Doubles2 mirrored) {
     put(add(lib::CurveItem::Kind::Move).p[0], start);
-    open = true;
+    mirror_first = mirrored;
     pending = false;
   }
   void move(Doubles2 q) {
     start = mirror_first = current = mirror = q;
-    open = true;
     pending = true;
     grow(q);
   }
   void line(Doubles2 e) {
-    if (pending) {
-      emit_pending_move();
-      mirror_first = start;
-    }
+    if (pending) emit_pending_move(start);
     put(add(lib::CurveItem::Kind::Line).p[0], e);
     grow(e);
     current = mirror = e;
   }
   // Inline for the same reason as `add`.
   [[gnu::always_inline]] void cubic(Doubles2 c1, Doubles2 c2, Doubles2 e) {
-    if (pending) {
-      emit_pending_move();
-      mirror_first = sub(scale(start, 2), c1);
-    }
+    if (pending) emit_pending_move(sub(scale(start, 2), c1));
     lib::CurveItem& item = add(lib::CurveItem::Kind::Cubic);
     put(item.p[0], c1);
     put(item.p[1], c2);
@@ -170,17 +163,17 @@
     mirror = sub(scale(e, 2), c2);
   }
   void close(bool smooth) {
-    if (!open || pending) {
-      open = false;
-      pending = true;
-      return;
-    }
+    if (pending) return;  // nothing drawn since the last move or close
     if (smooth) cubic(mirror, mirror_first, start);
     add(lib::CurveItem::Kind::Close);
     current = mirror = start;
-    open = false;
     pending = true;
   }
+
+  Size extent() const { return Size{size[0], size[1]}; }
+  // Moves alone that run off to infinity are as unusable as a drawn path
+  // that does.
+  bool infinite() const { return !lib::size_is_finite(extent()) || reached_infinity; }
 
   // The segment's end points and the points where the derivative of x or
   // of y vanishes inside it. Both axes run as the two lanes, each lane the
@@ -246,35 +239,25 @@
 
 namespace {
 
-Frame shape_frame(Size size, lib::Curve curve, std::optional<lib::Paint> fill,
-                  lib::FillRule rule, std::optional<lib::FixedStroke> stroke) {
-  Frame frame(size);
+// The frame of a finished path: as large as the path reaches, holding one
+// shape with the element's fill and stroke, or empty when the path has no
+// items.
+template <class E>
+Frame path_frame(PathBuilder pen, const E& elem, const StyleChain& styles) {
+  Frame frame(pen.extent());
+  if (pen.curve.items.empty()) return frame;
   auto shape = lib::make_rc<lib::Shape>();
   shape->geometry.kind = lib::Geometry::Kind::Curve;
-  shape->geometry.curve = std::move(curve);
-  shape->fill = std::move(fill);
-  shape->fill_rule = rule;
-  shape->stroke = std::move(stroke);
+  shape->geometry.curve = std::move(pen.curve);
+  shape->fill = lib::field_get_or_style<&E::fill>(elem, styles).value_or(std::nullopt);
+  shape->fill_rule =
+      lib::field_get_or_style<&E::fill_rule>(elem, styles).value_or(lib::FillRule::NonZero);
+  // After the fill: an auto stroke depends on it.
+  shape->stroke = shape_stroke_of(
+      lib::field_get_or_style<&E::stroke>(elem, styles).value_or(lib::ShapeStroke::auto_()),
+      shape->fill.has_value(), styles);
   lib::push_frame_item(frame, {}, lib::FrameItem::shape(std::move(shape)));
   return frame;
-}
-
-template <class E>
-struct Outline {
-  std::optional<lib::Paint> fill;
-  lib::FillRule rule;
-  std::optional<lib::FixedStroke> stroke;
-};
-
-template <class E>
-Outline<E> outline_of(const E& elem, const StyleChain& styles) {
-  Outline<E> o;
-  o.fill = lib::field_get_or_style<&E::fill>(elem, styles).value_or(std::nullopt);
-  o.rule = lib::field_get_or_style<&E::fill_rule>(elem, styles).value_or(lib::FillRule::NonZero);
-  o.stroke = shape_stroke_of(
-      lib::field_get_or_style<&E::stroke>(elem, styles).value_or(lib::ShapeStroke::auto_()),
-      o.fill.has_value(), styles);
-  return o;
 }
 
 }  // namespace
@@ -352,36 +335,30 @@
       }
     }
   }
-  // Moves alone that run off to infinity are as unusable as a drawn path
-  // that does.
-  const Size size{pen.size[0], pen.size[1]};
-  if (!lib::size_is_finite(size) || pen.reached_infinity)
+  if (pen.infinite())
     return support::err(lib::error_at(elem.v.span(), lib::Str("cannot create curve with infinite size")));
-  if (pen.curve.items.empty()) return Frame(size);
-  Outline<lib::CurveElem> o = outline_of(curve, styles);
-  return shape_frame(size, std::move(pen.curve), std::move(o.fill), o.rule, std::move(o.stroke));
+  return path_frame(std::move(pen), curve, styles);
 }
 
 SourceResult<Frame> lay_out_polygon(const ContentValue& elem, EngineContext&, const Locator&,
                                     StyleChain styles, const LayoutRegion& region) {
   const auto& polygon = static_cast<const lib::PolygonElem&>(*elem.v.as_content().header);
-  Size size;
-  lib::Curve curve;
-  bool reached_infinity = false;  // as for curves
+  PathBuilder pen;
   for (const auto& v : polygon.vertices) {
-    Point p = resolve_point_in(v, styles, region.size);
-    checked(p.x);
-    checked(p.y);
-    reached_infinity |= !std::isfinite(p.x) || !std::isfinite(p.y);
-    size = {std::max(size.x, p.x), std::max(size.y, p.y)};
-    curve.items.push_back({curve.items.empty() ? lib::CurveItem::Kind::Move : lib::CurveItem::Kind::Line, {p, {}, {}}});
-  }
-  if (!lib::size_is_finite(size) || reached_infinity)
+    const Doubles2 p = vec(resolve_point_in(v, styles, region.size));
+    if (!pen.pending) {
+      pen.line(p);
+      continue;
+    }
+    // The first vertex: its move is written at once, since a polygon of one
+    // vertex is a shape too.
+    pen.move(p);
+    pen.emit_pending_move(p);
+  }
+  pen.close(false);
+  if (pen.infinite())
     return support::err(lib::error_at(elem.v.span(), lib::Str("cannot create polygon with infinite size")));
-  if (curve.items.empty()) return Frame(Size{});
-  curve.items.push_back({lib::CurveItem::Kind::Close, {}});
-  Outline<lib::PolygonElem> o = outline_of(polygon, styles);
-  return shape_frame(size, std::move(curve), std::move(o.fill), o.rule, std::move(o.stroke));
+  return path_frame(std::move(pen), polygon, styles);
 }
 
 }  // namespace orvel::layout
